The expected sums for the code-sum order cases in the product quantization tests are hard to check. Most rows carry their own lambda, which repeats the row's position count and spells out the additions, and the decoded cosine test writes the same rule again. State the expected order as plain data under one shared rule, with the same cases and the same expected bits, so that a wrong row is easy to spot.

Each row of `kOrderCases` holds a set name, a position count and a function pointer that computes the expected sum. Five of the ten rows add everything one at a time through `LeftToRight(t, 0, n)`, where `n` merely repeats the row's own count. The others call `Sum4` or `LaneSum`, two of them with a tail added afterwards. A row whose count changed while its lambda did not would sum the wrong number of terms, and nothing in the table guards against that. `DecodedCosineSumsAtFullWidth` also chooses by hand between `LeftToRight` and `LaneSum` plus the last term.

All of these expectations follow one rule: at most one leading block is summed in lanes, and the remaining terms are then added in order. The only thing that varies is the width of that block, so I replace the function pointer with a `lanes` number, where 0 means that there is no block. A single helper, `BlockThenRest`, applies the rule and takes the number of terms from the vector itself. A thin named wrapper per pattern would also shorten the lambdas, but the table would still hold code, and the rows with a tail would still need their own functions. Calling the model's full `assemble_and_sum_f32` instead would hide the block width that these rows are meant to state.

Take the terms 2^24, 1, 1, -2^24, 3. Today the AVX3 row for 5 positions adds them one at a time: both ones are lost next to 2^24, the cancellation gives 0, and the result is 3. The SSE42 row for 5 positions computes `Sum4(t) + t[4]`, which is 2 + 3 = 5. With the new table these rows have `lanes` 0 and 4, and `BlockThenRest` gives 3 and 5 again. The AVX3 row for 20 positions becomes width 16, which leaves positions 16 to 19 for the loop.

Two edge cases matter. Width 0 must not reach `model::lane_sum`, because the model aborts on a lane count other than 4, 8 or 16, so the helper starts from +0.0 in that case, exactly as `LeftToRight` does by default. When the width equals the count, the loop adds nothing and the lane sum is returned unchanged. The four-lane pairing is written out by hand in `Sum4` today, and I want to keep that independent statement, so it moves into `LaneSum`. The decoded cosine test on four lanes then uses the written-out form too. The model documents the same pairing, (x0 + x3) + (x1 + x2), so the expected value does not change.

No new case is needed, since the existing comparisons already pin the kernels to these sums. The check that the probe separates lanes from one-at-a-time addition has to stay, and it now compares widths 0 and 4 through the same helper. Every count in the table is at least 4, so that comparison stays within the vector. In the cosine test, `count` is either N - 1, which selects width 0, or N + 1, which selects width N and leaves one term for the loop.

@@ -94,35 +94,29 @@
   return t;
 }
 
-float LeftToRight(const std::vector<float>& t, size_t from, size_t to, float sum = 0.0f) {
-  for (size_t j = from; j < to; ++j) sum = sum + t[j];
+float LaneSum(const std::vector<float>& t, size_t lanes) {
+  if (lanes == 4) return (t[0] + t[3]) + (t[1] + t[2]);
+  return model::lane_sum(t.data(), lanes);
+}
+
+// The first `lanes` terms as one lane sum, then the rest one at a time;
+// with 0 lanes every term is added one at a time.
+float BlockThenRest(const std::vector<float>& t, size_t lanes) {
+  float sum = lanes == 0 ? 0.0f : LaneSum(t, lanes);
+  for (size_t j = lanes; j < t.size(); ++j) sum = sum + t[j];
   return sum;
-}
-
-float Sum4(const std::vector<float>& t) { return (t[0] + t[3]) + (t[1] + t[2]); }
-
-float LaneSum(const std::vector<float>& t, size_t lanes) {
-  return model::lane_sum(t.data(), lanes);
 }
 
 struct OrderCase {
   const char* set;
   size_t count;
-  float (*expected)(const std::vector<float>& t);
+  size_t lanes;  // as BlockThenRest takes it
 };
 
 const OrderCase kOrderCases[] = {
-    {"AVX3", 4, Sum4},
-    {"AVX3", 5, [](const std::vector<float>& t) { return LeftToRight(t, 0, 5); }},
-    {"AVX3", 8, [](const std::vector<float>& t) { return LaneSum(t, 8); }},
-    {"AVX3", 9, [](const std::vector<float>& t) { return LeftToRight(t, 0, 9); }},
-    {"AVX3", 12, [](const std::vector<float>& t) { return LeftToRight(t, 0, 12); }},
-    {"AVX3", 15, [](const std::vector<float>& t) { return LeftToRight(t, 0, 15); }},
-    {"AVX3", 20,
-     [](const std::vector<float>& t) { return LeftToRight(t, 16, 20, LaneSum(t, 16)); }},
-    {"SSE42", 5, [](const std::vector<float>& t) { return Sum4(t) + t[4]; }},
-    {"AVX2", 7, [](const std::vector<float>& t) { return LeftToRight(t, 0, 7); }},
-    {"AVX2", 8, [](const std::vector<float>& t) { return LaneSum(t, 8); }},
+    {"AVX3", 4, 4}, {"AVX3", 5, 0}, {"AVX3", 8, 8}, {"AVX3", 9, 0},
+    {"AVX3", 12, 0}, {"AVX3", 15, 0}, {"AVX3", 20, 16},
+    {"SSE42", 5, 4}, {"AVX2", 7, 0}, {"AVX2", 8, 8},
 };
 
 TEST_P(PqTest, CodeSumsAddInTheBlockWidthsOrder) {
@@ -133,9 +127,9 @@
     if (std::string(c.set) != GetParam().name) continue;
     const std::vector<float> t = OrderRevealingTerms(c.count);
     const std::vector<uint8_t> zeros(c.count, 0);
-    const float expected = c.expected(t);
+    const float expected = BlockThenRest(t, c.lanes);
     // The probe must tell lanes from one at a time, whichever is expected.
-    ASSERT_FALSE(SameFloat(LeftToRight(t, 0, c.count), LeftToRight(t, 4, c.count, Sum4(t))))
+    ASSERT_FALSE(SameFloat(BlockThenRest(t, 0), BlockThenRest(t, 4)))
         << "the probe does not tell the orders apart";
     EXPECT_TRUE(
         BitsEqual(expected, T().assemble_and_sum_f32(t.data(), 1, zeros.data(), 0, c.count)))
@@ -267,7 +261,7 @@
   for (size_t count : {N - 1, N + 1}) {
     const std::vector<float> d = OrderRevealingTerms(count);
     const std::vector<float> m(count, 0.25f);
-    const float D = count < N ? LeftToRight(d, 0, count) : LaneSum(d, N) + d[N];
+    const float D = BlockThenRest(d, count < N ? 0 : N);
     const float M = static_cast<float>(count) * 0.25f;
     EXPECT_TRUE(BitsEqual(D / std::sqrt(4.0f * M), Cosine(T(), d, m, 4.0f))) << count;
   }
